The tests for the range set compare the stored ranges after edits, but they never ask FindByEnd and FindByStart anything about those edited sets. The two lookups are checked only on an empty set and on one fixed set of two ranges, so a search that goes wrong with three or more ranges would pass unnoticed. Please have the edit tests, both the fixed sequences and the random ones, also check both lookups around the start and end of each range they compare. The fixed lookup table should cover more boundary positions of its two ranges as well. A failure should say which position went wrong.

Both edit tests end in the same kind of comparison. The fixed sequences compare `c.after` with `Read(set)`, and the random test compares `Runs(members)` with `Read(set)` after each step. That settles which ranges are stored, but it says nothing about `FindByEnd` and `FindByStart`, because neither comparison calls them directly.

The lookups have their own table, and it works on a filled set whose count is 2. Its five positions are -1, 5, 6, 10 and 16. With two ranges a search has very little to do, so a mistake in choosing the next half to search, or in handling a middle element, can easily give correct answers there and wrong ones on a longer list. The edits probably depend on the lookups internally, so some mistakes would also damage the stored ranges. That is only indirect evidence, though, and callers may use both functions directly.

The edit tests already produce many differently shaped sets, so I want to reuse those sets instead of writing a second collection by hand. I add a helper, `LookupsAgree`, which takes the set and the ranges it is expected to hold. It computes the expected answers from that plain vector and never from the set, so a mistake in the class cannot supply its own expected value.

The expected answers come from two linear scans that follow the documented contract. `ScanByEnd` counts the ranges whose end is before the position, so it gives the count when no range qualifies, and it returns -1 for an empty list. `ScanByStart` begins at -1 and advances for each range that starts at or before the position, so an empty list and a position before the first start both give -1. A binary search in the test would be faster, but it could repeat the very mistake it is meant to find.

The next choice is which positions to probe. Trying each integer across the whole extent of a set would do a lot of repeated work over 3000 random steps, since inserts can push members well past the positions that edits are drawn from. The correct `FindByEnd` answer changes only between an end and the value one past it, and the correct `FindByStart` answer changes only between the value one before a start and the start. Four positions per range therefore cover both sides of each change. Position 0 is always probed too, which gives an empty set one check.

The row "adds keep order" is a good example, because it leaves {0, 2}, {4, 6} and {8, 9}. Under the present lines only that list is compared. Under the new lines position 3 must give 1 from `FindByEnd` and 0 from `FindByStart`, position 7 must give 2 and 1, and position 10 must give 3, the count, and 2. A search that mishandles the middle range fails here even when the stored list is right.

In the small table, position 15 is the other example. It is the end of the second range, so `FindByEnd` must still give 1, while the existing row for 16 gives 2. Today only 16 is tried, so the last position before the answer becomes the count is missing. I also add 0, the first start, which must give 0 from both lookups, and 9, the last position before the second start, which must give 1 and 0. The five existing rows keep their expected values.

For reporting, `LookupsAgree` returns a `testing::AssertionResult` and stops at the first position that disagrees. Separate `EXPECT_EQ` calls inside the helper could print a long list of failures for one broken search. The message gives the position, both answers and both expected values. In the random test the result goes into `ASSERT_TRUE` with the step number, so the test still stops at the first bad step. In the fixed sequences it goes into `EXPECT_TRUE`, so the remaining rows still run.

The order of the checks matters in the random test. The stored ranges are compared first, and the lookups are tried only when that comparison succeeds. A lookup failure there therefore means that the search is wrong and not the data. I keep the result of `Runs(members)` in a local so that both checks use the same expected list, and I draw no extra random numbers, so the seeded sequence of edits stays as it is.

One limit has to be respected: the helper computes one less than a start and one more than an end in plain `int`. That is safe for the small values that these two tests end with, but a future row that leaves a range touching `INT_MIN` or `INT_MAX` would overflow, so the helper's comment says so. The comment at the top of the file also has to mention the lookups, because it describes what the edit tests compare.

@@ -3,7 +3,8 @@
  * second is not. One test runs fixed edit sequences from a table, one checks the two index
  * lookups, and one compares thousands of random edits with a plain std::set. The edit tests read
  * the set back through Read and compare the whole list, so order, gaps and merging are checked
- * along with membership.
+ * along with membership. They then try both index lookups at the positions around each range's
+ * start and end, so the lookups are checked on sets of many shapes and not only on a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,58 @@
             ranges.emplace_back(v, v + 1);
     }
     return ranges;
+}
+
+// What FindByEnd must give for these ranges: the first one whose end is at or after the position,
+// the count when there is none, and -1 when there are no ranges at all.
+int ScanByEnd(const Ranges& ranges, int nPosition)
+{
+    if (ranges.empty())
+        return -1;
+    int nIndex = 0;
+    for (const auto& range : ranges) {
+        if (range.second >= nPosition)
+            break;
+        ++nIndex;
+    }
+    return nIndex;
+}
+
+// What FindByStart must give: the last range that starts at or before the position, or -1.
+int ScanByStart(const Ranges& ranges, int nPosition)
+{
+    int nIndex = -1;
+    for (const auto& range : ranges) {
+        if (range.first > nPosition)
+            break;
+        ++nIndex;
+    }
+    return nIndex;
+}
+
+// Compares both lookups of a set with plain scans of the ranges it must hold. The right answers
+// change only beside a start or an end, so the positions there are enough; 0 is tried as well to
+// give an empty set one check. No range may touch INT_MIN or INT_MAX, as the positions would
+// overflow.
+testing::AssertionResult LookupsAgree(const CRangeSet& set, const Ranges& ranges)
+{
+    std::vector<int> positions{0};
+    for (const auto& range : ranges) {
+        positions.insert(positions.end(),
+                         {range.first - 1, range.first, range.second, range.second + 1});
+    }
+    for (int nPosition : positions) {
+        const int nByEnd = set.FindByEnd(nPosition);
+        const int nByStart = set.FindByStart(nPosition);
+        const int nWantByEnd = ScanByEnd(ranges, nPosition);
+        const int nWantByStart = ScanByStart(ranges, nPosition);
+        if (nByEnd != nWantByEnd || nByStart != nWantByStart) {
+            return testing::AssertionFailure()
+                << "at position " << nPosition << " FindByEnd gives " << nByEnd << ", expected "
+                << nWantByEnd << "; FindByStart gives " << nByStart << ", expected " << nWantByStart;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,6 +178,7 @@
         for (const COp& op : c.ops)
             EXPECT_EQ(op.bResult, Apply(set, op));
         EXPECT_EQ(c.after, Read(set));
+        EXPECT_TRUE(LookupsAgree(set, c.after));
     }
 }
 
@@ -141,7 +195,9 @@
     // FindByEnd gives the first range whose end is at or after the position: 5 still finds range
     // 0, 6 finds range 1, and 16 gives 2, the count. FindByStart gives the last range that starts
     // at or before it: 6 gives 0, 10 gives 1, and -1 gives -1.
-    const CCase kCases[] = {{-1, 0, -1}, {5, 0, 0}, {6, 1, 0}, {10, 1, 1}, {16, 2, 1}};
+    // 0 is the first start, 9 the last position before the second start, and 15 the second end.
+    const CCase kCases[] = {{-1, 0, -1}, {0, 0, 0}, {5, 0, 0}, {6, 1, 0},
+                            {9, 1, 0}, {10, 1, 1}, {15, 1, 1}, {16, 2, 1}};
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.nPosition);
         EXPECT_EQ(c.nByEnd, set.FindByEnd(c.nPosition));
@@ -201,6 +257,9 @@
             break;
         }
         // Comparing after each step stops the test at the first edit that goes wrong and names it.
-        ASSERT_EQ(Runs(members), Read(set)) << "after step " << step;
-    }
-}
+        // The lookups are tried only once the ranges are right, so a failure there is the search's.
+        const Ranges expected = Runs(members);
+        ASSERT_EQ(expected, Read(set)) << "after step " << step;
+        ASSERT_TRUE(LookupsAgree(set, expected)) << "after step " << step;
+    }
+}
